window_shots takes one window name per run, so renewing the whole set of pictures means starting it seventeen times and knowing every name. I want one run to take several windows, named with commas between them, or all of them. Each picture should go into a given folder as NAME.png and start from a fresh main window. One picture that cannot be saved must not stop the others, and the run must say which are missing. As nobody watches such a run, it should also say when a window was still computing as its picture was taken. Runs with a single name keep their arguments, picture and exit code.

The program accepts a language, one window name and one output file. The test in main is windows.contains(which), so the second argument has to equal one of the seventeen names exactly. Anything else prints the usage line and returns 2. There is no way to ask for two pictures, let alone the full set, without a shell loop that repeats the list of names outside the program, where it goes stale as soon as a window is added.

The list belongs here because main already holds it, both for the check and for the usage text. I turn it into windowNames(), so that the check, the usage text and the word "all" read the same list. A window added to it later is then covered by "all" without further work.

The code that takes a picture starts with QTemporaryDir dir and QDir::setCurrent(dir.path()), writes the band file, and ends each branch with a return of 0 or 1. That is already the shape of a function that takes a name and an output path. I therefore give it that signature, as takePicture, and move the argument handling into a main that comes after it. The branches keep their returns, which now go to a caller instead of becoming the exit code directly.

The alternative is a loop inside main around a single main window that opens one tool after another. I reject it because the pictures would then depend on their order. Settings files written for one window would be read by the next, and bands ticked for one would still be ticked for another. With a fresh QTemporaryDir and a fresh TForm1 for each name, a picture in a batch starts from the same settings files and main window as the same picture taken alone.

Starting the program again as a child process for each name would isolate the pictures even better. It would also need process handling and a way to pass failures back, which is a lot of machinery for a support tool. Building the main window several times in one process should be fine, since nothing about TForm1 suggests that only one may exist, but that is the first thing to confirm by running "all".

One consequence of staying in the same process does need care. When a main window is destroyed, Qt may decide that the last window has closed and ask the application to quit. A later modal dialog, which probably runs its own event loop, could then return at once, before its picture is taken. For a batch I therefore call setQuitOnLastWindowClosed(false). The single-name path returns before that call, so it keeps Qt's default.

The output path matters as well. It is made absolute before any picture is taken, because takePicture changes the current folder. In a batch that matters for every picture: a relative folder resolved later would point into a temporary folder that is about to be removed. Resolving it once in main covers both uses of the argument.

chosenWindows splits the second argument at commas. It expands "all", keeps the names it knows and puts the others into unknown. Duplicates are removed, so "main,main" takes one picture. An empty part, as in "main,", counts as unknown rather than being skipped, because a stray comma is more likely a typing mistake than an intention. If anything is unknown, main refuses the whole request before the first window opens, which is better than finding the mistake after a long run of NEC-2.

Take "window_shots en tuner,budget shots". At present windows.contains("tuner,budget") is false, so the usage text appears and the exit code is 2. With the new code names holds tuner and budget, the folder shots is made if it is missing, and the standard error shows "1/2 tuner" and then "2/2 budget". The pictures are shots/tuner.png and shots/budget.png, and the exit code is 0 when both are saved.

Now take "window_shots en main,mian shots". Today that also ends with the usage text and 2. It still returns 2 and takes no picture, but the standard error first says "no window named: mian", so the mistake can be found without comparing the argument with the list. By contrast, "window_shots en tuner out.png" is found directly in windowNames() and goes to takePicture with out.png as its file, never as a folder.

In takePictures a non-zero result adds the name to failed and the loop goes on. At the end those names appear after "not saved:" and the exit code is 1, so a script can still tell that the set is incomplete. If the folder cannot be made, for instance because a file has that name, the run stops at once with 1, since no picture could be saved. An exception thrown while a window is being prepared would still end the whole run, as it ends a single one now, and I leave that alone.

The remaining weakness is in waitFor. It stops after 120000 ms whether or not busy() has become false, and it returns nothing, so the picture is then taken of a window that is still computing and the program reports success. Someone taking one picture probably looks at it, but in a folder of seventeen it can go unnoticed. After the loop I ask busy() once more and, if it is still true, write a line to the standard error.

I keep that as a warning and do not turn it into a failure. The picture is still saved and the exit code stays what it is today, so a slow machine does not start to fail where it passes now. The name of each window is printed before its picture starts, so both this warning and the frame line of QUOR_SHOT_FRAME appear below the window they concern, and neither text has to carry the name.

A check of this should pin down four things. A single name must still write exactly the file given and return 0. A list of two must write two files named after the windows into a folder that did not exist before. A list with one wrong name must return 2 and write nothing. Finally, a list with a modal window after another one, such as "main,about", must save both, because that is the case the quit setting protects. The usage text and the opening comment also have to describe the second form, since they are where a user learns about it.

@@ -6,6 +6,9 @@
 //   main|lobes|bands|about|impedances|finder|radiation|tuner|shape|measure|analyser|notuner|budget|station|commonmode|
 //   paths|radiation-station
 //   OUTPUT.png
+// or takes several of them in one run, each from a main window and a temporary
+// folder of its own, and saves them as NAME.png in FOLDER (made if missing):
+//   window_shots fr|en all|NAME,NAME... FOLDER
 // (shape: the impedance window's group for the shape, set to a V sloping
 // down from 12 m to ends at 4 and 6 m, 140 degrees apart seen from above;
 // measure: the measurement window with a sweep the program makes itself from
@@ -66,12 +69,15 @@
 }
 
 // Waits until busy() says the NEC-2 run is over (two minutes at most: the optimiser on a busy machine).
+// A run that is not over by then is said on the standard error: the picture shows it unfinished.
 void waitFor(const std::function<bool()>& busy)
 {
     const QDeadlineTimer deadline(120000);
     settle(400);
     while (busy() && !deadline.hasExpired())
         settle(50);
+    if (busy())
+        std::fprintf(stderr, "still computing after two minutes: the picture is taken as it stands\n");
     settle(300);
 }
 
@@ -106,24 +112,40 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QStringList windows = { QStringLiteral("main"), QStringLiteral("lobes"), QStringLiteral("bands"),
+// The names of the windows, in the order "all" takes them.
+QStringList windowNames()
+{
+    return { QStringLiteral("main"), QStringLiteral("lobes"), QStringLiteral("bands"),
         QStringLiteral("about"), QStringLiteral("impedances"), QStringLiteral("finder"), QStringLiteral("radiation"),
         QStringLiteral("tuner"), QStringLiteral("shape"), QStringLiteral("measure"), QStringLiteral("analyser"),
         QStringLiteral("notuner"), QStringLiteral("budget"), QStringLiteral("station"), QStringLiteral("commonmode"),
         QStringLiteral("paths"), QStringLiteral("radiation-station") };
-    const std::optional<Language> lang = languageNamed(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
-    const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (argc < 4 || !lang || !windows.contains(which)) {
-        std::fprintf(stderr, "usage: window_shots fr|en %s OUTPUT.png\n", qPrintable(windows.join(QLatin1Char('|'))));
-        return 2;
-    }
-    setUpApplication(app, *lang);
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+}
+
+// The windows text asks for: "all", or names with commas between them, each
+// window once. What names no window goes into unknown.
+QStringList chosenWindows(const QString& text, QStringList& unknown)
+{
+    const QStringList known = windowNames();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& name : parts) {
+        if (name == QLatin1String("all"))
+            chosen += known;
+        else if (known.contains(name))
+            chosen += name;
+        else
+            unknown += name;
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
+// Opens a main window in a temporary folder of its own and saves the picture
+// of the window named which to output, an absolute path: the current folder
+// changes. Returns 0 once it is saved, else 1.
+int takePicture(const QString& which, const QString& output)
+{
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QFile bands(QStringLiteral("Quor.ini"));
@@ -361,3 +383,54 @@
     }
     return shot(w, output) ? 0 : 1;
 }
+
+// Saves the picture of each window named as NAME.png in folder, an absolute
+// path, made if missing. One that cannot be saved does not stop the others:
+// they are named at the end. Returns 0 once all are saved, else 1.
+int takePictures(const QStringList& names, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    QStringList failed;
+    for (int k = 0; k < names.size(); ++k) {
+        // Said first, so that what is said of the picture stands under its name.
+        std::fprintf(stderr, "%d/%d %s\n", k + 1, int(names.size()), qPrintable(names[k]));
+        const QString output = QDir(folder).filePath(names[k] + QStringLiteral(".png"));
+        if (takePicture(names[k], output) != 0)
+            failed += names[k];
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const std::optional<Language> lang = languageNamed(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
+    const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList unknown;
+    const QStringList names = chosenWindows(which, unknown);
+    if (argc < 4 || !lang || !unknown.isEmpty()) {
+        if (argc > 2 && !unknown.isEmpty())
+            std::fprintf(stderr, "no window named: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr,
+            "usage: window_shots fr|en %s OUTPUT.png\n"
+            "       window_shots fr|en all|NAME,NAME... FOLDER\n",
+            qPrintable(windowNames().join(QLatin1Char('|'))));
+        return 2;
+    }
+    setUpApplication(app, *lang);
+    // Made absolute here: taking a picture changes the current folder.
+    const QString output = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+    if (windowNames().contains(which))
+        return takePicture(which, output);
+    // One picture's main window going away must not end the event loops of the next.
+    app.setQuitOnLastWindowClosed(false);
+    return takePictures(names, output);
+}
